The check of repeated level completions follows one order of play, a strong run on level 3 followed by a weak one, and looks at different results after each run. A medal missing after the third run, or a count not saved after the fourth, goes unnoticed. Playing up from bronze to gold, a starless run after a gold one, and a better medal at an equal score are not tried. We want the count, the hi-score and the medals verified after each run of such series, and results kept apart between levels, because this is the progress players keep.

The present test for repeated completions, RepeatedCompletionsCountUpKeepTheBestAndAddMedals, finishes level 3 four times against one store: 1500 points with 5 lives, 500 with 1, 1500 with 5 again, and 1501 with 5. The idea is sound, because the store outlives each scene and every run builds on the ones before it. The weakness is that each run gets its own hand-picked set of expectations, so what is verified depends on where in the sequence the run stands.

The gaps are easy to name. The medal keys are read only after the second run, so a third or fourth completion that deleted the bronze would pass. The stored hi-score is also read only after the second run. The finish count is compared as popup text for the first three runs and not at all for the fourth, and this test never reads the count from the store. The silver key does not appear in it.

The order of play is the other problem. The best medal comes first, so the test shows that a weaker run does not take a gold away, but it says nothing about a player who improves. The usual path is the opposite one: a bronze, then a silver, then a gold. The header for the progress keys says that medal keys accumulate over runs and that the best one is shown, and a rising series is the natural way to exercise that rule.

I could append more finish calls and more expectations to the existing test. That repeats the same handful of checks after each call, and the next person to add a run can forget one, which is how the present gaps look to me. The rating cases already use a parameterised table in this file, so I follow that pattern. A SeriesCase holds a level and its runs, and each SeriesRun states the complete result expected once that run is over.

A run therefore carries its score and lives, the hi-score that should stand afterwards, whether this run set it, and all medals that should be stored by then. I write the accumulated medals out in each row instead of computing them in the test. A computed expectation would repeat the accumulation rule of the game in the test body, while a written one can be read and judged on its own.

The store checks go into two fixture helpers. expectResults reads the finish count and the hi-score of a level, and it spells the key suffixes finishtimes and hiscore as text. That matches how the present checks name level1finishtimes and level3hiscore, so a changed key name is still caught. expectMedals goes through the three grades, wants the proper marker under each earned key, wants the other keys absent, and compares medalOf with the best grade it found.

The rating test has almost the same medal loop for its single run, so it calls expectMedals as well. Its stars value runs from 0 to 3 in the same order as the Medal enumeration, so a cast gives the expected medal, and 0 gives an empty list. I also compare starsFor(medalOf(...)) with the stars of the case. This ties the stored medal back to the number that picks the sprite, and it would expose the cast if the two orders ever parted.

The first series, bestFirst, is the old sequence on level 3. Under the present lines the third run, 1500 points with 5 lives, checks that New Hi-Score is hidden, that _hiScore is false and that the text counts 3 times. Under the new lines it checks those same things, and also that the popup shows 1500, that the store holds a count of 3 and a best of 1500, that gold and bronze are both stored, and that the silver key is absent.

The second series, climbing, plays level 9 with 66 points and 5 lives, 100 and 4, 200 and 4, and finally 65 and 5. The best goes 66, 100, 200 and stays at 200, while the medals grow from bronze alone to all three. The present lines have no counterpart for this. The last run earns no star, so it must leave three medals and the best score in place while the count reaches 4. I infer that a starless completion is counted, since the popup still treats the level as finished.

The third series, medalWithoutHiScore, separates two things that usually move together. It plays 200 points with 3 lives and then 200 with 4. The first run stores silver and a best of 200. The second ties the score, so it is not a new hi-score, yet the extra ball makes it gold. A completion that stored medals only for a new best would pass the climbing steps and fail here.

After the runs, each series looks at the levels on either side of its own and expects no count, no score and no medal there. Finishing a level does write the bare key of the next one, but that key records the unlock and not a result, so the two expectations do not conflict. getInt returns 0 for a missing key, which makes 0 the right expected value for both the count and the score.

The unlocking of the next level does not belong in the table. The old test establishes it for level 3, where the first run announces it and the second does not. I keep that as a small test, which also starts by confirming that level 4 is locked in a fresh store and confirms afterwards that the weaker run leaves it unlocked. The literal names level3goldmedal and level3bronzemedal stay there, because expectMedals takes its keys from medalKey and would follow a renamed suffix silently.

Two neighbouring tests gain from the same helper. HappensOnceWithOneSave reads only the finish count of level 1 at its end, so calling expectResults there also verifies that the 300 points were saved as the best. The button test finishes levels 1, 20 and 5 in one store, which is a ready check that one level's results do not spill into another's. After the loop each of the three should hold one completion and a best of 300.

Failure output matters more once runs sit in a loop. SCOPED_TRACE names the run number, the series name appears in the test name through the generator function, and the helpers attach the key or the level to their messages. A field named _hiScore is still compared with the popup line for each run, as the old test does for the tied one. All of this concerns the tests only, so the game's behaviour and its stored keys stay as they are.

@@ -3,12 +3,15 @@
  * frozen level and the quietened music. Runs go through completeWith, which clears the bricks,
  * overwrites the player's score and lives and runs one frame, in which the completion happens. The
  * store belongs to the fixture and outlives each scene, so levels finished within one test build
- * on each other's saved results, while every test starts with a fresh store.
+ * on each other's saved results, while every test starts with a fresh store. Repeated runs of one
+ * level are table rows that give the whole saved result after each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/LevelSceneTest.h"
 #include "platform/ui/Animator.h"
@@ -26,6 +29,27 @@
 struct LevelComplete : LevelSceneTest {
   std::string line(const std::string& name) const { return textOf(kLines + name); }
   bool lineShown(const std::string& name) const { return shown(kLines + name); }
+  // The store's count of finished runs and best score of `level`; 0 and 0 for one never finished.
+  // The key names are spelled out, so that a renamed key is noticed.
+  void expectResults(int level, int32_t times, int32_t best) const {
+    const std::string key = "level" + std::to_string(level);
+    EXPECT_EQ(store.getInt(key + "finishtimes"), times) << key;
+    EXPECT_EQ(store.getInt(key + "hiscore"), best) << key;
+  }
+  // The medals in `earned` are stored for `level`, the others are absent, and the best one counts.
+  void expectMedals(int level, const std::vector<Medal>& earned) const {
+    Medal best = Medal::None;
+    for (Medal medal : {Medal::Bronze, Medal::Silver, Medal::Gold}) {
+      const std::string key = medalKey(level, medal);
+      if (std::find(earned.begin(), earned.end(), medal) != earned.end()) {
+        EXPECT_EQ(store.getInt(key), medalMarker(medal)) << key;
+        best = medal;  // the loop goes from the least medal to the best
+      } else {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+      }
+    }
+    EXPECT_EQ(medalOf(store, level), best) << "level " << level;
+  }
   // Level `level` played to its end with `score` and `lives`.
   void finish(int level, int32_t score, int32_t lives) {
     // Builds a new scene and points hud and player at its objects, so pointers taken from an
@@ -66,18 +90,13 @@
   // The type given to field must be exactly the member's own, because the helper casts the address
   // without checking it.
   EXPECT_EQ(field<std::string>(*hud, "_gotMedal"), c.gotMedal);
-  const Medal medals[] = {Medal::Bronze, Medal::Silver, Medal::Gold};
   // Only the medal just earned may be stored, not the lesser ones below it. With 2 stars the
   // silver key holds its marker while the bronze and gold keys are absent; with 0 stars all three
   // are absent.
-  for (int grade = 1; grade <= 3; ++grade) {
-    const std::string key = medalKey(c.level, medals[grade - 1]);
-    if (grade == c.stars) {
-      EXPECT_EQ(store.getInt(key), medalMarker(medals[grade - 1])) << key;
-    } else {
-      EXPECT_FALSE(store.hasKey(key)) << key;
-    }
-  }
+  std::vector<Medal> earned;
+  if (c.stars > 0) earned.push_back(static_cast<Medal>(c.stars));
+  expectMedals(c.level, earned);
+  EXPECT_EQ(starsFor(medalOf(store, c.level)), c.stars);
   EXPECT_EQ(line("Header/Text"), "Level " + std::to_string(c.level) + " Completed!");
   // The table is indexed by the level number itself, so level 9 reads entry 9, not entry 8.
   EXPECT_EQ(line("Target Score/Value"),
@@ -114,39 +133,82 @@
                    "You finished the level but didn't earn any stars :( Better luck next time!"}),
     [](const ::testing::TestParamInfo<RatingCase>& c) { return std::string(c.param.name); });
 
-// All four runs share one store, so each expectation depends on the runs before it and their order
-// matters.
-TEST_F(LevelComplete, RepeatedCompletionsCountUpKeepTheBestAndAddMedals) {
+struct SeriesRun {
+  int32_t score;
+  int32_t lives;
+  // The level's hi-score once this run is over, and whether this run set it.
+  int32_t best;
+  bool newBest;
+  // All medals stored for the level by then, those of the runs before included.
+  std::vector<Medal> medals;
+};
+
+struct SeriesCase {
+  const char* name;
+  int level;
+  std::vector<SeriesRun> runs;
+};
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+struct Series : LevelComplete, ::testing::WithParamInterface<SeriesCase> {};
+
+// The runs of a series share one store, so each expectation depends on the runs before it and their
+// order matters.
+TEST_P(Series, EachRunCountsKeepsTheBestAndAddsItsMedal) {
+  const SeriesCase& c = GetParam();
+  int32_t times = 0;
+  for (const SeriesRun& run : c.runs) {
+    ++times;
+    SCOPED_TRACE("run " + std::to_string(times));
+    finish(c.level, run.score, run.lives);
+    EXPECT_EQ(line("Finished Times"), "You have finished this level " + std::to_string(times) + " time(s)");
+    EXPECT_EQ(line("Hi-Score/Value"), std::to_string(run.best));
+    EXPECT_EQ(lineShown("New Hi-Score"), run.newBest);
+    EXPECT_EQ(field<bool>(*hud, "_hiScore"), run.newBest);
+    expectResults(c.level, times, run.best);
+    expectMedals(c.level, run.medals);
+  }
+  // The next level is unlocked by now, but neither neighbour has a result of its own.
+  for (int neighbour : {c.level - 1, c.level + 1}) {
+    expectResults(neighbour, 0, 0);
+    expectMedals(neighbour, {});
+  }
+}
+
+// Level 9 aims at 200: with enough balls left, 66, 100 and 200 points climb from bronze to gold,
+// and 65 earn nothing. An equal score is no new best, one point more is.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Series,
+    ::testing::Values(
+        SeriesCase{"bestFirst", 3,
+                   {{1500, 5, 1500, true, {Medal::Gold}},
+                    {500, 1, 1500, false, {Medal::Gold, Medal::Bronze}},
+                    {1500, 5, 1500, false, {Medal::Gold, Medal::Bronze}},
+                    {1501, 5, 1501, true, {Medal::Gold, Medal::Bronze}}}},
+        SeriesCase{"climbing", 9,
+                   {{66, 5, 66, true, {Medal::Bronze}},
+                    {100, 4, 100, true, {Medal::Bronze, Medal::Silver}},
+                    {200, 4, 200, true, {Medal::Bronze, Medal::Silver, Medal::Gold}},
+                    {65, 5, 200, false, {Medal::Bronze, Medal::Silver, Medal::Gold}}}},
+        // The same score with one more ball left: a better medal without a new hi-score.
+        SeriesCase{"medalWithoutHiScore", 9,
+                   {{200, 3, 200, true, {Medal::Silver}},
+                    {200, 4, 200, false, {Medal::Silver, Medal::Gold}}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& c) { return std::string(c.param.name); });
+
+TEST_F(LevelComplete, TheNextLevelIsUnlockedAndAnnouncedOnce) {
+  EXPECT_FALSE(isUnlocked(store, 4));
   finish(3, 1500, 5);
-  EXPECT_EQ(line("Finished Times"), "You have finished this level 1 time(s)");
-  EXPECT_TRUE(lineShown("New Hi-Score"));
   EXPECT_TRUE(lineShown("Next Level Unlocked"));
-  EXPECT_EQ(line("Hi-Score/Value"), "1500");
   EXPECT_EQ(store.getInt("level4"), 1);
 
-  // A lower score: counted, but neither new nor unlocking anything.
+  // A weaker run announces nothing and locks nothing again.
   finish(3, 500, 1);
-  EXPECT_EQ(line("Finished Times"), "You have finished this level 2 time(s)");
-  EXPECT_FALSE(lineShown("New Hi-Score"));
   EXPECT_FALSE(lineShown("Next Level Unlocked"));
-  EXPECT_EQ(line("Hi-Score/Value"), "1500");
-  EXPECT_EQ(store.getInt("level3hiscore"), 1500);
+  EXPECT_EQ(store.getInt("level4"), 1);
+  // Spelled out, because expectMedals takes its keys from medalKey.
   EXPECT_EQ(store.getInt("level3goldmedal"), kGoldMarker);
-  // The weaker run adds its bronze beside the gold of the first run, and medalOf still answers
-  // with the better one.
   EXPECT_EQ(store.getInt("level3bronzemedal"), kBronzeMarker);
-  EXPECT_EQ(medalOf(store, 3), Medal::Gold);
-
-  // Equal is not better.
-  finish(3, 1500, 5);
-  EXPECT_FALSE(lineShown("New Hi-Score"));
-  EXPECT_FALSE(field<bool>(*hud, "_hiScore"));
-  EXPECT_EQ(line("Finished Times"), "You have finished this level 3 time(s)");
-
-  // One point above the stored 1500 is enough to count as a new best.
-  finish(3, 1501, 5);
-  EXPECT_TRUE(lineShown("New Hi-Score"));
-  EXPECT_EQ(line("Hi-Score/Value"), "1501");
 }
 
 TEST_F(LevelComplete, HappensOnceWithOneSave) {
@@ -162,7 +224,7 @@
   // that alone would save, count and play its sound again.
   frames(120);
   EXPECT_EQ(store.saveCount(), saves + 1);
-  EXPECT_EQ(store.getInt("level1finishtimes"), 1);
+  expectResults(1, 1, 300);
   EXPECT_EQ(plays("hi_score"), 1);
 }
 
@@ -235,6 +297,8 @@
   }
   // Level 20 unlocks a level no screen offers, like any other.
   EXPECT_EQ(store.getInt("level21"), 1);
+  // Three levels finished in one store, each with a result of its own.
+  for (int level : {1, 5, 20}) expectResults(level, 1, 300);
 }
 
 }  // namespace
